The release tests can name the wrong objects when they list what was freed. A freed block is credited with any plug-in object that starts fewer than 48 bytes after it, even when that object lies in the next block. A neighbour can therefore be named twice, or named although it was never freed, which could hide a leak. Each free should name just the object nearest to its block, with cases that pin this down. The case that calls deleteMe before unloading should also check what that deleteMe freed, because its empty list alone proves little.

The release tests note the addresses of the plug-in's objects while everything is alive, perform the release, and then translate the freed addresses back into names with `namedFrees`. The resulting list is compared with an expected order such as `kDestructionOrder`. The whole check is only as good as that translation, so a wrong name there is a wrong verdict about the release itself.

At present `namedFrees` treats every freed address as a block that reaches 48 bytes. For each block it walks the map of objects and pushes every name whose address satisfies `inside >= start && inside < start + 48`. The reach is needed because a bound value does not lie at the start of its block: it follows the counts in its control block. The real size of the block is unknown, because the counter hands back addresses and nothing else.

The cause of the problem is that many blocks are smaller than that reach. A control block for a `bool` or a `float` probably takes 24 bytes on a common 64-bit library, and an allocator may well place the next block 32 bytes further on. An object at the very start of that next block then falls inside the reach of the first one. The condition looks at one pair at a time, so it cannot notice that another block fits the object better.

Take a freed block at offset 0 holding `enabled` at 16, and a second freed block at 32 with `plugin` at its start. The first block matches both objects, because 16 and 32 are both below 48, and the second block matches `plugin` again. The present result is `enabled`, `plugin`, `plugin`, although two blocks were freed and each holds one object. A correct release would fail its comparison only because of where the allocator put things.

The opposite mistake is worse. Keep the same layout, but let only the block at 0 be freed, so that `plugin` is leaked. The present result is `enabled`, `plugin`, which is exactly what a correct release of both would give. The neighbour's free stands in for the missing one, and the leak goes unseen.

I considered lowering 48 to a tighter number, and I decide against it. The distance between a control block's start and its value depends on the standard library, and so does the spacing of small blocks. Any single number would be tuned to one combination of library and allocator. Matching exact offsets has the same weakness, and it would also assume how the host allocates its two services, which still has to be checked.

What the data does allow is a comparison of distances. If an object's own block was freed, no other freed block starts between that block's start and the object, as long as the blocks were alive together. The nearest start below the object is therefore the right one. In the same way, if a block holds one of the noted objects, that object comes before anything in the next block, so the block belongs to the nearest object above its start.

So I keep 48 as the outer limit, under the name `kDeepestObject`, and accept a pair only when neither side has a closer partner. `offsetInBlock` gives the distance, or nothing when the object lies below the block or 48 bytes or more beyond its start. In the first example the pair of block 0 and `plugin` has distance 32, while block 32 has distance 0, so the pair is dropped and the result is `enabled`, `plugin`. In the second example block 0 has `enabled` at 16, which is closer than `plugin` at 32, so the result is `enabled` alone.

The new rule must not weaken any expectation. An empty list stays as strict as before: if any pair lies within reach, the pair with the smallest distance has no closer partner on either side, so at least one name still appears. A block freed twice keeps its name twice, because the comparison is strictly less than and the same address is never closer than itself. The order also stays the order of the frees, since the outer loop still runs over `freed`.

The distances are computed on `std::uintptr_t` instead of through `unsigned char` pointers. The blocks are gone by then and belong to unrelated allocations, so treating the addresses as numbers says what is meant. The limit test subtracts only after it has established that the object is not below the block, so the unsigned difference cannot wrap. This is why I include `<cstdint>`, and `<cstddef>` goes with it for the `std::size_t` offsets.

The helper deserves cases of its own, because the layouts that fool it depend on the allocator and cannot be forced through the module. A small fixture with 128 bytes of memory supplies addresses, and `namedFrees` reads nothing through them. The cases cover both examples above, the order of frees in both directions, and a repeated free. They also cover the edge of the reach: an object at 47 is named, and one at 48 is not, neither for the block at 0 nor for a block above it or a null address.

There is a second gap in the same check. The `UnloadAfterDeleteMe` case calls `deleteMe` outside any counting and then expects the unload to free none of the noted objects. That expectation is met when `deleteMe` released everything, but it is equally met when neither step released anything. The empty list only means something once it is known that the objects were freed earlier in that same run.

I therefore count around that first `deleteMe` as well and compare its frees with a new field, `freesBefore`. It holds `kDestructionOrder` for this case and is empty for the other two, which make no earlier call. The expectation is sound because the `DeleteMe` case already demands the same order from the same call after the same preparation. The log is still cleared after the first `deleteMe`, so what the unload is judged by does not change.

Both comparisons of frees stay behind `FLOORLOCK_REQUIRE_ALLOCATION_COUNTING`, since without counting both address lists are empty and `kDestructionOrder` could not be met. The first counter ends with the block of the `if`, so it is gone before the second one starts. The comment above the cases says that counting starts after `deleteMe`, which would no longer be true, so I reword it to say that the first call's frees are counted apart.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -451,24 +453,96 @@
     EXPECT_NE(handle->get(), nullptr) << "the new object is untouched";
 }
 
+// An object lies fewer bytes than this into its block. A bound value lives a few words into the
+// control block that also holds its counts.
+constexpr std::uintptr_t kDeepestObject = 48;
+
+// How far into the block the object lies, or nothing when it is out of the block's reach. The
+// blocks are already freed, so addresses are compared and nothing is read through them. An object
+// 16 bytes into a block is in reach; one 48 bytes in is not.
+std::optional<std::uintptr_t> offsetInBlock(const void* block, const void* object) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const auto inside = reinterpret_cast<std::uintptr_t>(object);
+    if (inside < start || inside - start >= kDeepestObject) {
+        return std::nullopt;
+    }
+    return inside - start;
+}
+
 // The addresses freed, each named by the object that lies in the block; others are dropped.
+// The size of a block is not known, and a small one ends before its reach does: an object in the
+// next block can be in reach too. So a block and an object belong together only when neither has
+// a closer partner.
 std::vector<std::string> namedFrees(const std::vector<const void*>& freed,
                                     const std::map<std::string, const void*>& objects) {
+    const auto hasCloserBlock = [&freed](const void* object, std::uintptr_t offset) {
+        return std::any_of(freed.begin(), freed.end(), [&](const void* other) {
+            const auto otherOffset = offsetInBlock(other, object);
+            return otherOffset.has_value() && *otherOffset < offset;
+        });
+    };
+    const auto hasCloserObject = [&objects](const void* block, std::uintptr_t offset) {
+        return std::any_of(objects.begin(), objects.end(), [&](const auto& other) {
+            const auto otherOffset = offsetInBlock(block, other.second);
+            return otherOffset.has_value() && *otherOffset < offset;
+        });
+    };
+
     std::vector<std::string> names;
     // The outer loop follows the order of the frees, so the result shows the order of destruction.
-    // The blocks are already freed, so addresses are compared and nothing is read through them. An
-    // object 16 bytes into a block matches it; one 48 bytes in does not.
+    // A block freed twice gives its name twice.
     for (const void* block : freed) {
         for (const auto& [name, object] : objects) {
-            const auto* start = static_cast<const unsigned char*>(block);
-            const auto* inside = static_cast<const unsigned char*>(object);
-            // A bound value lives a few words into the control block that also holds its counts.
-            if (inside >= start && inside < start + 48) {
+            const auto offset = offsetInBlock(block, object);
+            if (offset.has_value() && !hasCloserBlock(object, *offset) &&
+                !hasCloserObject(block, *offset)) {
                 names.push_back(name);
             }
         }
     }
     return names;
+}
+
+// The naming of frees by itself, with layouts that no allocator can be made to give. The
+// addresses of one stretch of memory stand for the blocks and for the objects in them.
+class NamedFreesTest : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    const void* at(std::size_t offset) const { return &memory_[offset]; }
+
+private:
+    unsigned char memory_[128] = {};
+};
+
+TEST_F(NamedFreesTest, NamesFollowTheOrderOfTheFrees) {
+    // One object at the start of its block, one behind the counts of its control block.
+    const std::map<std::string, const void*> objects = {{"plugin", at(0)}, {"enabled", at(80)}};
+    EXPECT_EQ(namedFrees({at(0), at(64)}, objects), (Names{"plugin", "enabled"}));
+    EXPECT_EQ(namedFrees({at(64), at(0)}, objects), (Names{"enabled", "plugin"}));
+}
+
+TEST_F(NamedFreesTest, AnObjectInTheNextBlockIsNamedByItsOwnBlockOnly) {
+    const std::map<std::string, const void*> objects = {{"enabled", at(16)}, {"plugin", at(32)}};
+    EXPECT_EQ(namedFrees({at(0), at(32)}, objects), (Names{"enabled", "plugin"}));
+    EXPECT_EQ(namedFrees({at(32), at(0)}, objects), (Names{"plugin", "enabled"}));
+}
+
+TEST_F(NamedFreesTest, AnObjectLeftBehindIsNotNamedByItsNeighboursFree) {
+    const std::map<std::string, const void*> objects = {{"enabled", at(16)}, {"plugin", at(32)}};
+    EXPECT_EQ(namedFrees({at(0)}, objects), (Names{"enabled"}));
+}
+
+TEST_F(NamedFreesTest, ABlockFreedTwiceIsNamedTwice) {
+    const std::map<std::string, const void*> objects = {{"enabled", at(16)}};
+    EXPECT_EQ(namedFrees({at(0), at(0)}, objects), (Names{"enabled", "enabled"}));
+}
+
+TEST_F(NamedFreesTest, BlocksOutOfReachAreDropped) {
+    const std::map<std::string, const void*> last = {{"enabled", at(47)}};
+    EXPECT_EQ(namedFrees({at(0)}, last), (Names{"enabled"}));
+    const std::map<std::string, const void*> beyond = {{"enabled", at(48)}};
+    EXPECT_EQ(namedFrees({nullptr, at(0), at(64)}, beyond), Names{});
 }
 
 // Takes plain addresses, so no share count changes. It must run after onLoad has bound the
@@ -502,6 +576,7 @@
     bool unload;         // what is watched: the module's unload, else deleteMe
     std::vector<std::string> log;
     std::vector<std::string> frees;  // of the plug-in's objects, in order
+    std::vector<std::string> freesBefore;  // the same for the deleteMe before it, if any
 };
 
 // Each case gets the base fixture's SetUp and TearDown. Where a case unloads the module itself,
@@ -521,8 +596,13 @@
     // With the host's shares gone, the plug-in's share of each cell is the last one, so the cell's
     // block is freed inside the watched step and not later by the world.
     standin::world().forgetPlugin();  // the host lets go of its shares first
+    std::vector<const void*> freedBefore;
     if (c.deleteMeFirst) {
+        // Counted apart, so that an unload which frees nothing more is known to follow a deleteMe
+        // that freed everything.
+        const instrumentation::AllocationCounter counter;
         loader::callDelete(deleteMe_);
+        freedBefore = counter.freed();
     }
     standin::world().calls().clear();
 
@@ -543,6 +623,7 @@
     // are used.
     EXPECT_EQ(standin::world().calls().entries(), c.log);
     FLOORLOCK_REQUIRE_ALLOCATION_COUNTING();
+    EXPECT_EQ(namedFrees(freedBefore, objects), c.freesBefore) << "freed by the first deleteMe";
     EXPECT_EQ(namedFrees(freed, objects), c.frees);
 }
 
@@ -550,14 +631,15 @@
                                                     "CVarManagerWrapper::~CVarManagerWrapper()"};
 
 // The first two cases expect the same log and order, whichever way the handle gives up its share.
-// In the third, deleteMe has released everything before the log is cleared and counting starts, so
-// the unload must release nothing a second time.
+// In the third, deleteMe releases everything before the log is cleared, and its frees are counted
+// apart in the same order, so the unload must release nothing a second time.
 INSTANTIATE_TEST_SUITE_P(Releases, ModuleReleaseTest,
                          ::testing::Values(Release{"DeleteMe", false, false, kServicesReleased,
-                                                   kDestructionOrder},
+                                                   kDestructionOrder, {}},
                                            Release{"UnloadWithoutDeleteMe", false, true,
-                                                   kServicesReleased, kDestructionOrder},
-                                           Release{"UnloadAfterDeleteMe", true, true, {}, {}}),
+                                                   kServicesReleased, kDestructionOrder, {}},
+                                           Release{"UnloadAfterDeleteMe", true, true, {}, {},
+                                                   kDestructionOrder}),
                          caseLabel<Release>);
 
 }  // namespace
